A command given a large standard input feeds it through a pipe of the kernel's default size, so the run wakes up again and again to refill it. Give large inputs a roomier pipe, as for large outputs, and leave the pipe alone when the input already fits.

The comment above `kPipeSize` explains why a bigger pipe helps a child that writes a lot, and `enlarge` always asks for that one size. The same reasoning holds for a child that reads a lot, yet `pump` goes straight to its first `feed` without touching the capacity of `streams.in`. Once the pipe is full, the rest of the input has to wait for rounds of the `poll` loop, each of which can write only what the child has drained in the meantime.

I size the input pipe inside `pump`, just before that first `feed`, because `input` is already at hand there and the capacity of a pipe can be changed while the child holds the other end. Calling `enlarge` unconditionally would be simpler, but Linux counts pipe memory against a per-user limit, and most inputs are probably short. So I read the current capacity with `F_GETPIPE_SZ`, return if the input fits, and otherwise ask for the input's size capped at `kPipeSize`. `enlarge` gains a size parameter that defaults to `kPipeSize`, so a call that passes only the descriptor still asks for the same size.

Take the usual Linux default of 65536 bytes with 4096-byte pages. Today a 300000-byte input fills the pipe at 65536 bytes if the child has not read yet, and the remainder goes through the loop. With the change the request is for 300000 bytes, which the kernel rounds up to 524288, so the first `feed` can write everything and `streams.in` is closed before the loop starts. A 10-byte input fits in 65536, so its pipe keeps its size. A 3 MiB input gets 1 MiB and still needs the loop.

If the kernel refuses either `fcntl` call, the pipe keeps the size it has and the input is fed as it is today, so there is no new error to report. What the child reads does not change either. A test should pass inputs below 64 KiB, between 64 KiB and 1 MiB, and above 1 MiB through a child that echoes its input, and check that each comes back whole. The saving in wake-ups would only show in a system call trace.

@@ -41,11 +41,22 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Larger pipes mean fewer wake-ups and system calls for a child that writes a
-// lot; the kernel may refuse, and then the default size serves.
+// Larger pipes mean fewer wake-ups and system calls for a child that writes or
+// reads a lot; the kernel may refuse, and then the default size serves.
 constexpr std::size_t kPipeSize = std::size_t{1} << 20;
 
-void enlarge(const UniqueFd& fd) { ::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize)); }
+void enlarge(const UniqueFd& fd, std::size_t size = kPipeSize) {
+  ::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(size));
+}
+
+// Makes room for the whole input, or for kPipeSize of it if it is longer. An
+// input that fits already leaves the pipe alone, since the kernel limits how
+// much pipe memory one user may hold.
+void enlarge_for_input(const UniqueFd& fd, std::string_view input) {
+  const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (capacity < 0 || input.size() <= static_cast<std::size_t>(capacity)) return;
+  enlarge(fd, input.size() < kPipeSize ? input.size() : kPipeSize);
+}
 
 void set_nonblocking(const UniqueFd& fd) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -265,6 +276,7 @@
 
 void pump(Streams& streams, std::string_view input, CapturedRun& result) {
   SigpipeBlock sigpipe_block;
+  enlarge_for_input(streams.in, input);
   if (input.empty() || !feed(streams.in, input)) streams.in.close();
   while (streams.in.is_open() || streams.out.is_open() || streams.err.is_open()) {
     pollfd fds[3] = {{streams.in.get(), POLLOUT, 0},
